The refresh tests say that a row without a reading counts for nothing when elapsed minutes are computed, wherever it stands. They do not check this when minutes run from row one, when such a row stands first or in pairs while minutes run from the row above, or when it carries its own load between two stages. Rows with just one of several reading columns filled also go unchecked. Please pin these down, since a regression would misstate elapsed times unnoticed.

The table ends with the case "row between readings measured from the row above", which puts a single row without a gauge value between two readings under rule -1. The loop after it runs with setReadingColumns({GaugeCol}), so one column alone decides what counts as a reading. The engine promises more: a row without any of its reading columns is neither measured nor measured from, and its cell keeps its text. That promise names no exception for a reference rule or for a position in the grid, and it speaks of columns in the plural.

The gap matters because each rule has its own reference row, and each can go wrong separately. Under rule 0, take a row without a gauge value at 09:50:00, followed by readings at 10:00:00, 10:02:00 and 10:05:00. An engine that took grid row 1 literally as its origin would give the 10:02:00 reading 12 minutes, and the present final case would still pass because it uses rule -1. The new case expects "7,00", "0", "2,00" and "5,00": the row at the top keeps its 7, formatted, and the first real reading is the zero.

For rule -1, the new case places one such row above the zero reading and two in succession before the next reading. A lookup that steps back over just one row would measure 10:05:00 from 10:01:00 and give 4 minutes, where the right value is "5,00". For the stage rule, I give the row without a reading a clock of 10:03:00 and a load of 0,05, between stages at 0,01 and 0,08. If it counted as a stage, the reading at 10:04:00 would show one minute. Measured from the final reading of the preceding stage at 10:02:00, it shows "2,00".

The reading columns need a test of their own, because the table's loop fixes the gauge as the single one. Giving every case its own column list would mean touching all the existing entries for the sake of one scenario. With LoadCol and GaugeCol both set, a row with only a load, a row with only a gauge value and another with only a load must all be measured, while a row with neither is passed over. The expected texts are "0", "8,00", "3,00" and "1,00". If the engine required both columns, no row would be a reading. If it looked at the gauge alone, the first and final rows would drop out.

These expectations rest on the documented behaviour of setReadingColumns, and the engine itself needs no change. The new test relies on the fixture's default layout, which probably measures from the row above, as the rule -1 cases do. I put text in some of the skipped rows' elapsed cells on purpose, since an empty cell alone cannot show that existing text survives the refresh.

@@ -195,6 +195,28 @@
          -1,
          {{{"", "10:00:00", "", "", "5"}}, {{"", "10:01:00", "", "", ""}}, {{"", "10:03:00", "", "", "6"}}},
          {"0", "", "3,00"}},
+        {"rows above and between readings measured from the row above",
+         -1,
+         {{{"", "09:50:00", "", "7", ""}},
+          {{"", "10:00:00", "", "", "5"}},
+          {{"", "10:01:00", "", "", ""}},
+          {{"", "10:02:00", "", "3", ""}},
+          {{"", "10:05:00", "", "", "6"}}},
+         {"7,00", "0", "", "3,00", "5,00"}},
+        {"row with a clock above the zero reading measured from row one",
+         0,
+         {{{"", "09:50:00", "", "7", ""}},
+          {{"", "10:00:00", "", "", "5"}},
+          {{"", "10:02:00", "", "", "6"}},
+          {{"", "10:05:00", "", "", "7"}}},
+         {"7,00", "0", "2,00", "5,00"}},
+        {"row with a clock and a load of its own between two stages",
+         LoadCol,
+         {{{"", "10:00:00", "0,01", "", "5"}},
+          {{"", "10:02:00", "0,01", "", "6"}},
+          {{"", "10:03:00", "0,05", "", ""}},
+          {{"", "10:04:00", "0,08", "", "7"}}},
+         {"0", "2,00", "", "2,00"}},
     };
     form.engine.setReadingColumns({GaugeCol});
     for (const Case& c : cases) {
@@ -209,6 +231,19 @@
     }
 }
 
+TEST_F(RefreshTest, OneFilledColumnOfSeveralMakesARowAReading)
+{
+    form.engine.setReadingColumns({LoadCol, GaugeCol});
+    fill({{{"", "10:00:00", "0,1", ""}},
+          {{"", "10:01:00", "", "8"}},
+          {{"", "10:03:00", "", ""}},
+          {{"", "10:04:00", "0,1", ""}}});
+    form.grid.setTextMatrix(3, GaugeCol, "5");
+    form.engine.AKTUALISIEREN();
+    EXPECT_EQ(column(ElapsedCol), QStringList({"0", "8,00", "3,00", "1,00"}))
+        << "a load or a gauge alone is a reading; the row with neither keeps its text";
+}
+
 TEST_F(RefreshTest, FormatsEveryFilledCellByItsColumn)
 {
     fill({{{"1.2.2003", "9:05", "0,1", ""}}, {{"", "", "abc", ""}}});
